Guides and outlines drawn with the dotted pen can vanish when the painter is translated far from its origin, as with a view scrolled deep into a long document. A line in plain sight on the device is then cut away as if it lay far outside. Segments near what the device shows through the painter's current transform should be painted, and an untransformed painter on an ordinary image should give the same dots as today.

LineTo decides whether a segment is near the device by comparing its points with a box that runs from -kMargin to the device's width or height plus kMargin. The points are in the painter's logical coordinates, because Plot hands them unchanged to fillRect, while the box is in device coordinates. The two agree only when the painter has no transform. The 65536 of kMargin hides the mismatch for small offsets, but a larger translation puts visible segments outside the box, and the Liang-Barsky clip then drops them.

Take an image of 1000 by 800 and a painter translated by -100000 vertically, with a segment from (200, 100000) to (200, 100800). It fills the full height of the image. Today bottom is 66336, so neither end is inside. The last clip call gets p = 800 and q = -33664, which makes t1 negative, and nothing is painted although m_phase still advances. With the device rectangle mapped back through the transform, the box runs vertically from 34464 to 166336. Both ends are inside, and Step paints the segment with its usual pattern.

The pen can work this out itself, since the painter knows its combinedTransform. Asking callers to map their points first would be worse: Plot would still paint through the transform, so the offset would apply twice. Resetting the transform inside the pen would move every outline that relies on it today. I therefore keep the points in logical coordinates and convert the box instead, using the inverse transform and mapRect. This also covers scaling and rotation, not just translation. If the transform cannot be inverted, QTransform returns the identity, which gives the present box.

Mapping back has one danger. A painter scaled down by a factor of a million makes a 1000-pixel device a billion units wide, and Step would walk all of it one fillRect at a time, with its int error term close to overflow. I therefore limit the mapped rectangle to its middle 262144 units in each direction before adding the margin. At such a scale a one-unit dot is far smaller than a device pixel, so little is lost. On a high-density screen combinedTransform should also include the device pixel ratio, which can make the mapped rectangle smaller than the widget's own width; the margin is ample to absorb that for ordinary windows.

For an untransformed image the bounds stay exactly as they are, and QRectF::contains includes its edges just as the present comparisons do. A vertical guide from -5000000 to 5000000 is still cut at -65536 at its upper end. The phase arithmetic needs no change, because it counts logical steps from the segment's start. A test should draw the translated segment above and compare the image with the same segment drawn at the origin without a transform, and should also check that an extreme guide on an untransformed painter keeps its pattern. Whether present callers translate this far still has to be checked; the page guides and preview lines simply pass their own coordinates.

@@ -15,6 +15,23 @@
 // How far beyond the device a segment is still stepped pixel by pixel: lines reaching farther (the
 // guides of a page whose file holds extreme numbers) are cut to this margin first.
 constexpr int64_t kMargin = int64_t(1) << 16;
+// The most of the device's extent, in the painter's coordinates, that is stepped: a painter scaled
+// down to almost nothing would otherwise show more pixels than can be walked one by one.
+constexpr double kMaxShown = double(int64_t(1) << 18);
+
+// The box, in the painter's own coordinates, within which segments are stepped: what the device
+// shows through the painter's transform, and the margin around it. (A transform that cannot be
+// inverted counts as none.)
+QRectF ReachOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const QRectF whole(0, 0, device ? device->width() : 0, device ? device->height() : 0);
+    const QRectF shown = painter.combinedTransform().inverted().mapRect(whole);
+    // Of an extent that is too large, the middle is kept.
+    const double cutX = std::max(0.0, (shown.width() - kMaxShown) / 2);
+    const double cutY = std::max(0.0, (shown.height() - kMaxShown) / 2);
+    return shown.adjusted(cutX - kMargin, cutY - kMargin, kMargin - cutX, kMargin - cutY);
+}
 } // namespace
 
 CDottedPen::CDottedPen(QPainter& painter, const QColor& colour, bool invert)
@@ -75,13 +92,8 @@
 {
     const QPoint from = m_at;
     m_at = to;
-    const QPaintDevice* device = m_painter.device();
-    const int64_t right = (device ? device->width() : 0) + kMargin;
-    const int64_t bottom = (device ? device->height() : 0) + kMargin;
-    const auto inside = [&](QPoint p) {
-        return p.x() >= -kMargin && p.x() <= right && p.y() >= -kMargin && p.y() <= bottom;
-    };
-    if (inside(from) && inside(to)) {
+    const QRectF reach = ReachOf(m_painter);
+    if (reach.contains(from) && reach.contains(to)) {
         Step(from, to);
         return;
     }
@@ -92,7 +104,7 @@
     const int64_t steps = std::max(std::llabs(int64_t(to.x()) - from.x()), std::llabs(int64_t(to.y()) - from.y()));
     const int phase = m_phase;
     double t0 = 0.0, t1 = 1.0;
-    // Liang-Barsky against the box [-margin, right] x [-margin, bottom].
+    // Liang-Barsky against the box `reach`.
     const auto clip = [&](double p, double q) {
         if (p == 0.0)
             return q >= 0.0;
@@ -103,7 +115,8 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (clip(-dx, x0 + kMargin) && clip(dx, right - x0) && clip(-dy, y0 + kMargin) && clip(dy, bottom - y0)) {
+    if (clip(-dx, x0 - reach.left()) && clip(dx, reach.right() - x0)
+        && clip(-dy, y0 - reach.top()) && clip(dy, reach.bottom() - y0)) {
         const QPoint a(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
         const QPoint b(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
         const int64_t skipped = std::max(std::llabs(int64_t(a.x()) - from.x()), std::llabs(int64_t(a.y()) - from.y()));
